When a line is linted because its option's key letter is not directly followed by `=`, the finding carries no columns, even if the line holds the key in lower case or with blanks before `=`. Point such findings at that misspelt key, so users see what to correct.

The `Lint::kKeyMissing` finding tells the user that the number is read after, say, `H=`, and that this must be in capitals with no blank before `=`. It then passes `std::nullopt` as its columns, so the finding is about the whole line. The message already names the two usual mistakes, yet it does not show where on the line either one was made.

For a key of `H`, take the lines `depth=5` and `DEPTH =5`. At present both give a finding without columns. With the change, `depth=5` gives `{5, 7}`, which covers `h=`, and `DEPTH =5` gives `{5, 8}`, which covers `H =`. The helper `NearKey` visits each `=` from the left, finds the last non-blank character before it, and compares that character with the key through `toolkit::EqualsIgnoreCase`. `Span` then turns the zero-based positions into one-based columns, as it does for other findings.

I prefer this to rewording the message. The text already explains the rule, and anything that matches on it keeps working. I also don't want to mark every `=` on the line, because an `=` after a different letter belongs to some other option and would mislead. When several places qualify, the first one wins, which matches how `toolkit::FieldStart` takes the first occurrence of the key. A correctly written key can't be picked by mistake, since this finding is only made for a line that does not hold one.

A line with no `=`, with nothing but blanks before it, or with only other letters before it still gets `std::nullopt`, so its finding stays about the whole line. Screening turns TABs into blanks, so searching for blanks alone is enough. A test should pin down the columns for both example lines, a line where another option's `=` comes first, and a line with no near match. Any expected output that records this finding without columns for a near match has to be checked, because it will now carry them.

@@ -31,6 +31,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// On a line that does not hold `key` directly followed by "=", the first place that comes near it:
+// the letter in either case, with or without blanks before the "=". For the key "H", "depth=5"
+// gives {5, 7} and "DEPTH =5" gives {5, 8}; a line with no such place gives nothing.
+std::optional<Columns> NearKey(toolkit::Text text, toolkit::Text key) {
+  std::size_t equals = text.find('=');
+  while (equals != toolkit::Text::npos) {
+    const std::size_t letter = text.substr(0, equals).find_last_not_of(' ');
+    if (letter != toolkit::Text::npos && toolkit::EqualsIgnoreCase(text.substr(letter, 1), key)) {
+      return Span(letter, equals + 1);
+    }
+    equals = text.find('=', equals + 1);
+  }
+  return std::nullopt;
+}
 
 // The comma at the end of field k, between two digits, that makes "0,5" two fields: reported on a
 // line whose other fields are parted by blanks, or where it makes a field the reader drops.
@@ -79,7 +94,7 @@
       Report(Lint::kKeyMissing, line,
              "the number of " + std::string(read.what) + " is read after `" + read.key +
                  "=`, which this line does not hold (in capitals, with no blank before `=`); read as 0",
-             std::nullopt);
+             NearKey(line.Text(), std::string_view(&read.key, 1)));
     }
     return;
   }
